Tracing costs a run more than it should. Writing the trace makes two stream calls for every line, even when the lines are short and arrive many at a time. When the target does not exist yet, opening the trace also resolves the target's path again for every protected file. Please cut this repeated work so that a run with a large trace spends less time on it. The bytes of the trace, their order, the refusal of the database's own files and the way a failed write is reported must stay as they are.

The hot path here is TraceFile::Write. For each line it calls std::fwrite for the text and then std::fputc for the newline. Each stdio call has to lock the stream, check its state and copy into its buffer. For a short line that overhead probably outweighs copying the few bytes, and the caller already hands over a whole vector of lines, so much of it can be avoided.

Open has a smaller case of the same waste. When the target does not exist, SamePath is called for each entry of protected_files, and it runs weakly_canonical on both of its arguments. The first argument is always the target path, so the same links are resolved again on every pass. Open runs far less often than Write, but the waste is plain and cheap to remove.

For Write I want to gather lines in a fixed block and pass the block to the stream with one std::fwrite. A small local class, LineBlock, can hold the block, the count of used bytes and the stream. Its Add method copies a line and its newline, and its Flush method hands over what has been gathered. I make the block 16 KiB, which holds many short lines and is still modest for the stack.

The block lives on the stack of Write and not in the TraceFile object. A member would also gather lines across calls, but it would need a change to the class declaration, and Finish and Commit would then have to empty it. Because Write flushes before it returns, every byte is in the stream by then. The documented order of Open, Write, Finish and Commit therefore works without any new step, and I will state this in the comment at the top.

I considered joining all the lines into one std::string. That is shorter, but it allocates on each call, and its size grows with the batch. Enlarging the stream's buffer with setvbuf would reduce the system calls and leave the two stdio calls per line, and the buffer would need an owner that outlives the stream. A direct write to the descriptor would bypass the stream and its error indicator, so I keep stdio as the only way out.

The fit test needs care, because a line takes size() + 1 bytes with its newline. Add flushes when line.size() >= bytes_.size() - used_, so a line is copied only if there is also room for the newline. When used_ equals the block size, the right-hand side is 0, and even an empty line causes a flush first. Since used_ never exceeds the block size, the unsigned subtraction cannot wrap.

A line may also be longer than the block. With 16383 bytes it still fits into an empty block, and its newline takes the last byte. With 16384 bytes it does not fit, so Add first flushes what came before and then passes the line to std::fwrite directly. Its newline becomes the first byte of the emptied block. The order of bytes is thus preserved, and no line is cut short or refused.

Take the lines "a", "bb" and "" in one call. Today they cause three std::fwrite calls and three std::fputc calls, and the stream receives the 6 bytes "a\nbb\n\n". With the block, used_ goes to 2, then 5, then 6, and Flush passes the same 6 bytes in a single std::fwrite. An empty vector makes no stream call today, and it will make none afterwards, because Flush skips an empty block.

Write returns nothing, and its contract says that a failure shows at Finish. The present lines ignore the results of std::fwrite and std::fputc, so the failure can only travel through the stream's error indicator, which Finish probably checks. LineBlock writes to the same stream and sets the same indicator, so that contract holds. On a line-buffered target such as a terminal, several lines may now arrive in one piece, but their content and order are the same.

For Open I replace SamePath with a helper, Resolve, that resolves one path and returns std::nullopt on an error. Open calls it once for the target, only if the target does not exist, and then once per protected file. With four protected files and no match, today's lines make eight weakly_canonical calls, and the new ones make five. With no protected files there is one call where there was none, which is negligible for something done once per Open.

The rule that an unresolvable path counts as different has to survive. Two empty optionals compare equal, so comparing them directly would make two failures look like the same file. The condition therefore checks target_path.has_value() first. After that, a protected file that cannot be resolved is an empty optional against a full one, which is unequal. I prefer an optional to an empty path as the failure mark, because an empty path could itself be a result. The branch for an existing target still compares st_dev and st_ino.

A test should compare the trace with the expected bytes for a batch that holds an empty line, for lines of 16383, 16384 and 16385 bytes with short lines before and after them, and for a batch whose total exceeds one block. Two successive Write calls should come out in order. For Open, a target that does not exist yet should still be refused when it names a protected file through a linked directory, and accepted when it names another file. I would not put a timing check in a unit test, since the byte comparisons guard what could actually break.

@@ -3,6 +3,8 @@
  * regular file. The calls go in the order Open, Write, Finish, then the database commit, then
  * Commit, which renames the temporary file over the target. A non-empty temporary_ means that the
  * destructor still has a file to remove. With no file open, Write, Finish and Commit do nothing.
+ * Write gathers its lines into blocks, since a trace can have very many short ones, but it keeps
+ * nothing back between calls: when it returns, every line has been handed to the stream.
  */
 #include "payroll/period/trace_file.h"
 
@@ -10,23 +12,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tolvs::payroll {
 namespace {
 
-// Resolves links in the part of each path that exists and keeps the rest, so a file yet to be made
-// can be compared. A path that cannot be resolved counts as different.
-bool SamePath(const std::string& a, const std::string& b) {
-  std::error_code ea, eb;
-  const std::filesystem::path pa = std::filesystem::weakly_canonical(a, ea);
-  const std::filesystem::path pb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && pa == pb;
+// Resolves links in the part of the path that exists and keeps the rest, so a file yet to be made
+// can be compared. Empty if the path cannot be resolved.
+std::optional<std::filesystem::path> Resolve(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
 }
+
+// Room for many lines, yet small enough for the stack.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Gathers lines and hands them to a stream a block at a time, so that many short lines cost one call
+// of the stream and not two each. A failed write shows in the stream's error indicator.
+class LineBlock {
+ public:
+  explicit LineBlock(std::FILE* file) : file_(file) {}
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Appends the line and a newline. The caller calls Flush after the last line.
+  void Add(const std::string& line) {
+    // A line fits only if there is a byte left over for its newline.
+    if (line.size() >= bytes_.size() - used_) Flush();
+    if (line.size() < bytes_.size()) {
+      std::memcpy(bytes_.data() + used_, line.data(), line.size());
+      used_ += line.size();
+    } else {
+      // Too long even for the empty block: the line goes out directly, and its newline starts the
+      // next block.
+      std::fwrite(line.data(), 1, line.size(), file_);
+    }
+    bytes_[used_++] = '\n';
+  }
+
+  // Hands what has been gathered to the stream.
+  void Flush() {
+    if (used_ > 0) std::fwrite(bytes_.data(), 1, used_, file_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t used_ = 0;
+  std::array<char, kBlockSize> bytes_;  // left uninitialized; only the first used_ bytes are read
+};
 
 }  // namespace
 
@@ -44,13 +87,15 @@
   path_ = path;
   struct stat target {};
   const bool exists = stat(path.c_str(), &target) == 0;
+  // Resolved once for all the comparisons below, and only needed when there is no inode to compare.
+  const std::optional<std::filesystem::path> target_path = exists ? std::nullopt : Resolve(path);
   for (const std::string& file : protected_files) {
     // The same file whatever its name; a file that does not exist yet (the write-ahead log before the run
-    // makes it) by the path it will have.
+    // makes it) by the path it will have. A path that cannot be resolved counts as different.
     struct stat own {};
     const bool same =
         exists ? stat(file.c_str(), &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino
-               : SamePath(path, file);
+               : target_path.has_value() && Resolve(file) == target_path;
     if (same) {
       return Status::Error("the trace file " + path + " is the database's own file " + file +
                            "; name another file for the trace");
@@ -89,10 +134,9 @@
 
 void TraceFile::Write(const std::vector<std::string>& lines) {
   if (file_ == nullptr) return;
-  for (const std::string& line : lines) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-  }
+  LineBlock block(file_);
+  for (const std::string& line : lines) block.Add(line);
+  block.Flush();
 }
 
 Status TraceFile::Finish() {
